A double-click entry on a slider or knob takes a typed absolute number, but not a change relative to the current value. To halve a setting or raise it by 5, users must remember the number on the readout, which the entry hides, and do the sum themselves. Please let an entry that starts with +=, -=, *= or /= apply that operation to the number the readout gives for the value at the moment the entry opened. This should work in both kinds of inline entry. An operation without a usable result should leave the value alone. Other entries, including plain signed numbers, must keep their present meaning.

Both inline entries treat what is typed in the same way. `applyCapsuleEntry` passes its text to `getValueFromText` and hands the result to `setValueAsGesture`. `applyLabelEntry` does the same with the trimmed text of its editor. Neither has any notion of a step from the current value. The need is real because both entries set `valueAlpha` to 0 on opening, and the capsule also makes the value label transparent. The number the user wants to start from is therefore gone while they type.

The syntax has to stay clear of what is already valid. A leading minus alone cannot mean a step, because "-5" is a legitimate absolute value on a bipolar control, and "+5" is probably typed that way too. The pairs "+=", "-=", "*=" and "/=" do not collide with any number, and programmers and audio users alike can guess what they mean. An entry that begins with none of these pairs goes to `getValueFromText` unchanged, so plain numbers and words keep their meaning.

The main decision is which units a step counts in. The obvious way is `getValue()` plus the converted amount. That is only right where text and value are proportional. `InteractiveSlider` accepts its creator's own `textFromValue` and `valueFromText`, and those may be logarithmic, as with a gain shown in decibels. Adding the value that stands for 3 dB to the value that stands for -6 dB does not give the value for -3 dB.

So I do the arithmetic on the readout instead. `getTextFromValue` gives the text for the starting value, `firstNumberIn` finds the number in it, and `steppedReadout` replaces that number with the result while keeping the characters on either side. `getValueFromText` then reads the new text just as it would read a typed one. Keeping the surrounding characters matters where a unit is part of the text, since a percent sign or a "kHz" may affect how the number is read. This relies on the slider being able to read its own readouts with a plain decimal number in them, which is probably so but should be checked for creators that supply custom functions.

Take a slider whose readout is "0.12" and an entry of "+=0.1". At present the whole string "+=0.1" goes to `getValueFromText`, which probably finds no number at its start and returns zero, so the control would jump to zero or to the nearest limit. With the new code the shown number is 0.12 and the amount is 0.1, so `getValueFromText` receives "0.220000" and should return 0.22.

A second example has a unit. With a readout of "50%" and an entry of "/=4", the present code passes "/=4" along as it is. The new code computes 12.5 and passes "12.500000%". Whether the slider stores that as 0.125 or 12.5 is left to its own conversion, and the step code does not need to know. I format with six decimals because that avoids exponent notation and rounds away floating-point noise, which could otherwise push an integer reading down by one.

One consequence is that a step starts from the rounded number on the readout and not from the hidden digits behind it. If the value is 0.1234 and the readout is "0.12", then "+=0.1" leads to 0.22 and not to 0.2234. I think this is what someone typing a step expects, because the result agrees with the sum they would do from the readout. It also means that "+=0" settles the value on the number shown, which seems harmless.

The next question is when the starting value is taken. Host automation can move the slider while an entry is open, and the user cannot see that because the readout is hidden. The step should count from the value they had when they opened the entry. `openLabelEntry` already stores that in `valueBeforeEdit`, so I reuse it and have `openCapsuleEntry` store it as well. The comment in `openLabelEntry` describes the field only as the value to go back to, so it has to mention the second use.

Some steps have no usable result. A readout such as "OFF" contains no digit, "*=" may be typed without an amount, and "/=0" has no finite answer. Without a check, a missing amount read as zero would turn "*=" into a jump to zero. In these cases `steppedReadout` returns an empty string and `valueOfEntry` returns `getValue()`. I choose `getValue()` over `valueBeforeEdit` here because a failed step should not undo automation that arrived in the meantime. `setValueAsGesture` opens no gesture for an unchanged value, so the host hears nothing.

Finding the number needs a little care. A digit may follow a decimal point, as in ".5", and a sign may precede either of them, so the start moves back over both. The amount goes through the same function, which makes "+=-5" a step downwards. A step can also end on negative zero. Both callers still add 0.0 to the result, so that case is covered as it is today.

The conversion belongs in a file-local function that takes the slider, because `getValueFromText`, `getTextFromValue` and `valueBeforeEdit` are all public and the class declaration can stay as it is. Both callers then share one rule. I deliberately keep it out of `getValueFromText` itself, since other code may call that to parse text when no entry is open and `valueBeforeEdit` is stale. One thing still to check is that the capsule's field accepts the characters "+", "*", "/" and "=", which it probably does.

Tests should run each of the four operators through both the capsule and the knob's label, with a readout that carries a unit and with a custom conversion that is not linear. One test should move the value while the entry is open and expect the step to count from the opening value. Others should expect "/=0", a bare "*=" and a step from "OFF" to leave the value alone with no gesture. A final one should confirm that "-5" is still absolute.

@@ -3,6 +3,7 @@
 #include "ui/controls/InteractiveSlider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ui/controls/InlineInputCapsule.h"
 #include "ui/foundation/EmbeddedFonts.h"
@@ -26,6 +27,72 @@
 {
     const auto la = relativeLuminance (a), lb = relativeLuminance (b);
     return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
+}
+
+/** A decimal number found in a text: its first character, the one after its last, its value. */
+struct NumberInText
+{
+    int start, end;
+    double value;
+};
+
+/** The first decimal number of a text, with its sign; none in a text without a digit ("OFF"). */
+std::optional<NumberInText> firstNumberIn (const juce::String& text)
+{
+    const auto firstDigit = text.indexOfAnyOf ("0123456789");
+
+    if (firstDigit < 0)
+        return {};
+
+    auto start = firstDigit;
+
+    if (start > 0 && text[start - 1] == '.')
+        --start;
+
+    if (start > 0 && (text[start - 1] == '-' || text[start - 1] == '+'))
+        --start;
+
+    auto end = firstDigit;
+
+    while (juce::CharacterFunctions::isDigit (text[end]) || text[end] == '.')
+        ++end;
+
+    return NumberInText { start, end, text.substring (start, end).getDoubleValue() };
+}
+
+/** The readout with the step ("+=5", "/=2") applied to its number and the text around the number
+    kept; empty when the step has no usable result. */
+juce::String steppedReadout (const juce::String& readout, const juce::String& step)
+{
+    const auto shown = firstNumberIn (readout), amount = firstNumberIn (step.substring (2));
+
+    if (! shown || ! amount || (step[0] == '/' && amount->value == 0.0))
+        return {};
+
+    auto result = shown->value;
+
+    switch (step[0])
+    {
+        case '+': result += amount->value; break;
+        case '-': result -= amount->value; break;
+        case '*': result *= amount->value; break;
+        case '/': result /= amount->value; break;
+        default:  return {};
+    }
+
+    // Fixed decimals, because the slider's own reading may not know an exponent.
+    return readout.substring (0, shown->start) + juce::String (result, 6) + readout.substring (shown->end);
+}
+
+/** The value a typed entry stands for. A step counts in the units of the readout, from the value
+    at the opening of the entry; one without a usable result gives the present value. */
+double valueOfEntry (InteractiveSlider& slider, const juce::String& text)
+{
+    if (! (text.startsWith ("+=") || text.startsWith ("-=") || text.startsWith ("*=") || text.startsWith ("/=")))
+        return slider.getValueFromText (text);
+
+    const auto stepped = steppedReadout (slider.getTextFromValue (slider.valueBeforeEdit), text);
+    return stepped.isNotEmpty() ? slider.getValueFromText (stepped) : slider.getValue();
 }
 
 /** Counts a running callback of the label, so that a removal during it waits. */
@@ -199,6 +266,9 @@
     valueAlpha = 0.0f;
     editing = true;
 
+    // A typed step counts from this value, even if the host moves the slider during the entry.
+    valueBeforeEdit = getValue();
+
     // Made transparent, not hidden or cleared: the label still supplies the bounds, colour and
     // font for the capsule below.
     valueLabel->setAlpha (0.0f);
@@ -224,7 +294,7 @@
 {
     // Adding 0.0 turns a negative zero into plain zero. On false this object no longer exists, so
     // no member may be touched after it.
-    if (! setValueAsGesture (getValueFromText (text) + 0.0))
+    if (! setValueAsGesture (valueOfEntry (*this, text) + 0.0))
         return;
 
     editing = false;
@@ -269,7 +339,8 @@
     editing = true;
     valueAlpha = 0.0f;
     repaint();
-    // labelEntryClosed goes back to this value unless applyLabelEntry has set editCommitted.
+    // labelEntryClosed goes back to this value unless applyLabelEntry has set editCommitted. A
+    // typed step counts from it too.
     valueBeforeEdit = getValue();
     editCommitted = false;
 
@@ -337,7 +408,7 @@
 
     if (auto* ed = label.getCurrentTextEditor())
     {
-        if (! setValueAsGesture (getValueFromText (ed->getText().trim()) + 0.0))
+        if (! setValueAsGesture (valueOfEntry (*this, ed->getText().trim()) + 0.0))
             return;
 
         // Must be set before hideEditor, which calls labelEntryClosed at once; otherwise the value
